On SQLite, the stale-statistics check looks at how far each table's row count has moved and at nothing else. An index created after its table was last analysed has no statistics of its own, yet the table passes as current for as long as its size holds steady. The planner can then misjudge the new index indefinitely. When an index that covers all rows of its table has no recorded statistics, and the table has at least 64 rows, the check should count that table as stale. Tables that are refreshed today because of their row counts must still be refreshed.

The check in staleSqliteTables collects the tables that have an index, reads one estimate per table from sqlite_stat1, counts the current rows and hands both numbers to stale(). The estimate is the largest first number among the table's rows in sqlite_stat1. That is a good way to recover the table's size, but it merges all its indexes into one value. Once the estimates map is filled, nothing records which indexes contributed to it.

This is where the gap comes from. Suppose a table was analysed at 1000 rows with one index, and a second index is created later while the table still has 1000 rows. sqlite_stat1 holds a row for the first index and none for the second. The estimate is 1000 and the count is 1000, so stale() computes moved as 0 and returns false. It keeps returning false until the table doubles or halves, and during that time the planner knows nothing measured about the second index.

The program already refreshes all statistics in one place where it finds an index absent, so the usual path is probably covered. But a failed refresh is only logged, and an administrator can create an index directly in the database file. In both cases the periodic check is the natural place to catch up, and today it cannot notice the problem. I want it to recover on its own rather than depend on the refresh at creation having succeeded.

The information I need is a comparison of two lists: the indexes in sqlite_schema and the idx values in sqlite_stat1. One query with NOT EXISTS can return the tables that have an index without a matching row. I prefer that to loading both lists and comparing them in C++, because the result I need is just a set of table names. The final loop works table by table, and a refresh names tables too, so the index names themselves have no further use.

Partial indexes need care. SQLite writes no row for an index that holds no entries, and a partial index can be empty even when its table is large. If I treated such an index as missing, its table would be analysed on every check, and each time the row would still be absent. The query therefore joins pragma_index_list and keeps only indexes whose partial column is 0. An ordinary index has an entry for every row of its table, so once a table with rows has been analysed, its row in sqlite_stat1 exists and the condition clears.

There is a similar trap with WITHOUT ROWID tables. pragma_index_list reports their primary key under an automatic index name, while sqlite_stat1 records it under the table's name. Taking the index names from the pragma alone would report that key as missing forever. Starting from sqlite_schema avoids this, because SQLite stores no index entry there for such a key. The pragma is used only to learn whether an index already found in the schema is partial.

Small tables also need a limit. A missing index on a table of 50 rows is not worth a write transaction and a schema reload, and the code already says that a table without an estimate needs kStaleRows rows, which is 64, before it is worth analysing. I apply the same limit to a missing index. With an estimate of 50, a count of 50 and a missing index, stale() still returns false; at 1000 and 1000 with a missing index it now returns true.

The new condition must only add a reason. It would be tempting to fold it into the first line of stale(), so that a missing index returns rows >= kStaleRows just as a missing estimate does. That would break a case that works now: a table that fell from 200 rows to 40 has moved by 160 and is below half, so it is stale today, but the folded form would return false because 40 is below 64. I therefore return true only when the index is missing and there are at least 64 rows, and otherwise fall through to the existing comparison. For 200 to 40, the answer remains true.

Both queries on sqlite_stat1 depend on that table existing, and SQLite creates it with the first ANALYZE. I put the existence test and the two reads in one helper, readSqliteStatistics, which returns a small struct with the estimates and the set of tables that lack index statistics. When sqlite_stat1 is absent, both members stay empty. Each table then reaches stale() with no estimate and is judged by the 64-row rule, exactly as before. Adding a second block inside staleSqliteTables would also work, but that function would then mix reading the catalogue with deciding.

The way estimates are built does not change: atoll on the stat text, and the largest number per table. The final loop still passes nullopt for a table with no entry, and now also passes whether the table is in missingIndex. A refresh of a stale table should need no change, since ANALYZE on a table covers all of its indexes, the new one included. The comment at the top of the file and the one above stale() describe row counts as the only criterion, so both have to mention the missing index.

The extra cost is one catalogue query per check, over the indexes of the schema and the rows of sqlite_stat1. Both are small compared with the COUNT(*) that the loop already runs on each indexed table. The result column is a plain tbl_name, so it comes back as text and get<std::string> is the right read, as in the existing query on that column.

A test should analyse a table of 100 rows, create a full index on it without analysing, and expect refreshStaleStatistics to return 1 and then 0. The second call matters most, since it proves that the condition clears. The same steps with 50 rows should return 0, and so should 100 rows with a new partial index that matches no row. A drop from 200 rows to 40 together with a new index should still return 1, which protects the order of the conditions in stale().

@@ -1,9 +1,9 @@
 /*
  * Decides when the planner's table statistics are out of date and runs ANALYZE to renew them. On
  * SQLite, current row counts are compared with those recorded in sqlite_stat1, and the tables that
- * drifted too far are analysed in one write transaction. On PostgreSQL, ANALYZE is sent straight
- * through a session. The public functions catch standard exceptions and log them, so the helpers
- * are free to throw.
+ * drifted too far, or gained an index that sqlite_stat1 does not know, are analysed in one write
+ * transaction. On PostgreSQL, ANALYZE is sent straight through a session. The public functions
+ * catch standard exceptions and log them, so the helpers are free to throw.
  */
 #include "db/statistics.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,56 @@
   tx.commit();
 }
 
-// Both tests must hold. From 100 to 164 rows the move is 64 but not a doubling, so not stale; from
-// 40 to 100 it is more than double but only 60 rows; from 200 to 100 is stale. Without an
-// estimate, 64 rows are enough.
-bool stale(long long rows, std::optional<long long> estimate) {
+// For a move of the row count both tests must hold. From 100 to 164 rows the move is 64 but not a
+// doubling, so not stale; from 40 to 100 it is more than double but only 60 rows; from 200 to 100
+// is stale. Without an estimate, or with an index that has no statistics (`missingIndex`), 64 rows
+// are enough.
+bool stale(long long rows, std::optional<long long> estimate, bool missingIndex) {
   if (!estimate) return rows >= kStaleRows;
+  // Only ever a further reason: a table that shrank below 64 rows is still judged by its move.
+  if (missingIndex && rows >= kStaleRows) return true;
   const long long moved = rows > *estimate ? rows - *estimate : *estimate - rows;
   return moved >= kStaleRows && (rows >= 2 * *estimate || 2 * rows <= *estimate);
+}
+
+// What sqlite_stat1 records, and which tables have an index it lacks.
+struct SqliteStatistics {
+  // Rows per table when it was analysed; no entry for a table never analysed, or empty then.
+  std::map<std::string, long long> estimates;
+  // Tables with a full (not partial) index that has no statistics, as one made since the last
+  // ANALYZE.
+  std::set<std::string> missingIndex;
+};
+
+SqliteStatistics readSqliteStatistics(Session& s) {
+  SqliteStatistics stats;
+  int hasStat = 0;
+  // SQLite creates sqlite_stat1 with the first ANALYZE; selecting from it before then would fail.
+  s.sql() << "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'", soci::into(hasStat);
+  if (!hasStat) return stats;
+  {
+    // The first number of an index's row is the table's row count when it was sampled.
+    soci::rowset<soci::row> rs = s->prepare << "SELECT tbl, stat FROM sqlite_stat1";
+    for (const auto& r : rs) {
+      // atoll stops at the first space, so "1200 30 1" gives 1200.
+      const long long n = std::atoll(r.get<std::string>(1).c_str());
+      auto& e = stats.estimates[r.get<std::string>(0)];
+      // A table has a row per index, and a partial index counts only the rows it covers, so the
+      // largest number is the best estimate.
+      e = std::max(e, n);
+    }
+  }
+  // Partial indexes are left out: one that covers no rows gets no row from ANALYZE either, and its
+  // table would be analysed again at every check. The names come from sqlite_schema because the
+  // pragma also lists the primary key of a WITHOUT ROWID table, which sqlite_stat1 records under
+  // the table's name.
+  soci::rowset<soci::row> rs = s->prepare << "SELECT DISTINCT m.tbl_name FROM sqlite_schema m "
+                                             "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                             "WHERE m.type = 'index' AND l.partial = 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM sqlite_stat1 st "
+                                             "WHERE st.tbl = m.tbl_name AND st.idx = m.name)";
+  for (const auto& r : rs) stats.missingIndex.insert(r.get<std::string>(0));
+  return stats;
 }
 
 // Tables with an index (only they have plans to choose), and whose statistics are stale.
@@ -52,30 +96,16 @@
                                                "WHERE type = 'index' AND tbl_name NOT LIKE 'sqlite_%' ORDER BY 1";
     for (const auto& r : rs) tables.push_back(r.get<std::string>(0));
   }
-  std::map<std::string, long long> estimates;
-  int hasStat = 0;
-  // SQLite creates sqlite_stat1 with the first ANALYZE; selecting from it before then would fail.
-  s.sql() << "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'", soci::into(hasStat);
-  if (hasStat) {
-    // The first number of an index's row is the table's row count when it was sampled.
-    soci::rowset<soci::row> rs = s->prepare << "SELECT tbl, stat FROM sqlite_stat1";
-    for (const auto& r : rs) {
-      // atoll stops at the first space, so "1200 30 1" gives 1200.
-      const long long n = std::atoll(r.get<std::string>(1).c_str());
-      auto& e = estimates[r.get<std::string>(0)];
-      // A table has a row per index, and a partial index counts only the rows it covers, so the
-      // largest number is the best estimate.
-      e = std::max(e, n);
-    }
-  }
+  const SqliteStatistics stats = readSqliteStatistics(s);
   std::vector<std::string> out;
   for (const auto& t : tables) {
     long long rows = 0;
     s.sql() << "SELECT COUNT(*) FROM " + quoteIdentifier(t), soci::into(rows);
-    auto it = estimates.find(t);
+    auto it = stats.estimates.find(t);
     // No entry is passed as nullopt, not as 0, so that stale() applies its rule for tables never
     // analysed.
-    if (stale(rows, it == estimates.end() ? std::nullopt : std::optional<long long>(it->second))) out.push_back(t);
+    const auto estimate = it == stats.estimates.end() ? std::nullopt : std::optional<long long>(it->second);
+    if (stale(rows, estimate, stats.missingIndex.count(t) > 0)) out.push_back(t);
   }
   return out;
 }
